The tests for the text helpers leave the edges of several rules unchecked. No grouped number has a digit count divisible by three, so output such as '123'456 would pass. Of the letter placeholders, only the tenth argument is tried. The quoting trigger and the append forms are exercised through their wrappers at most. Please cover these edges, along with the limits of escaped characters, empty pieces when joining and splitting, and brace lists given by pointer or with absent elements and another separator. A mismatch in number grouping should also name its input. Existing checks must stay.

The tables in this test walk through typical inputs and a few awkward ones, but several rules have an edge that no row touches. A wrong helper could therefore satisfy all of these checks. The flaw lies in what the tests can detect, and I see no sign that the helpers themselves are wrong. So I want rows that sit exactly on those edges, with expectations taken from the documented contract.

The clearest hole is in GroupingTest. The inputs to formatCount have five, four, four, five, seven, one and nineteen digits, and the direct groupThousands call has seven. None of those counts is divisible by three. The classic mistake in grouping from the right is to write a separator before the first group when that group is full, and only such counts reveal it.

Take 123456. The contract asks for a separator before every group of three counted from the right, and the sensible result is 123'456. A helper that also marks the first group would return '123'456, and the present table accepts that helper because it never asks. With the new rows, 123'456 and 999'999'999 fail for it at once. The negative value -123'456 matters separately, because a helper may test for the start of the text rather than the start of the digits and so produce -'123'456.

I also add 10'000 and INT64_MAX there, so that the positive side has its first grouped value and its largest one. groupThousands gets its own small table, because it takes text and a separator and deserves the four-digit limit with and without a sign. The formatCount loop currently prints no input on a mismatch, so I stream n into the message.

For formatMessage, the existing row "%a|%A" proves that a letter in either case reaches the tenth argument. The contract says the letters run up to z for index 35. A helper that knew only a would still pass. I add a test that grows the argument list one by one and, from ten upward, formats a single placeholder in lower and upper case.

Growing the list, rather than passing all 35 arguments every time, is deliberate. Surplus arguments are logged as a warning, and I want to assert that the log stays empty. The existing "%a|%A" row already passes ten arguments, uses only the tenth and expects no line, so the highest index used is evidently what counts. For index 11 the format is %b with eleven arguments, the result is 11, and nothing is logged.

The same table shows %- and %. producing nothing, but neither character borders a placeholder range. The interesting ones are / and :, which surround the digits, @ and [, which surround the capitals, and ` and {, which surround the small letters. A comparison that is off by one would treat one of these as an index, so a format made of those six followed by | must return just the bar.

Doubled percent signs need care as well. "100%%" ends with a percent character but not with a lone one, so it must give 100% and log nothing. In contrast, "50%%%" is one pair followed by a lone sign, so it gives 50% and the flagged warning. I also check that an argument whose own text is %2 is inserted as it stands. For a missing argument beyond the digits I use "%a%b" with ten arguments, which has the same shape as the existing row that names one argument too many.

In the quoting table, the new rows cover a line feed, a text that is only a double quote, two backslashes before the closing quote, and a text that ends in a backslash and a quote. The last one checks that backslashes already escaped for the inner quote are not counted again for the closing one. The input a \" has to become "a \\\"", with three backslashes before the inner quote and none between it and the closing quote.

findQuotingTrigger and needsQuoting have their own contract, yet the table only looks at the finished quoteArgument. A trigger index that is too small or too large might still lead to correct quoting, depending on how the index is used. I pin the index for a trigger at the start, in the middle and at the end, and require needsQuoting to agree with it. I leave the empty text out of this table: quoteArgument turns it into a pair of quotes although it holds no character to point at, and the contract does not say clearly which answer needsQuoting owes there.

appendQuotedArgument and appendEscapedChar take an output string, and a wrapper that starts from an empty string cannot show whether the helper appends or overwrites. I therefore start both from text that is already present. The quoting one is also called with a plain x, because it always writes the quotes, unlike quoteArgument, which leaves such text alone.

For quoteChar, the escape starts above ~ and also applies to unprintable characters, so the space and ~ are the two ends of what appears as itself. The table has neither. It also has only one supplementary character, 0x1F600, while the interesting places are where pairs begin and end. 0xFFFF must still be a single escape, 0x10000 becomes \ud800\udc00 because its offset is zero, and 0x10FFFF becomes \udbff\udfff because all twenty bits of its offset are set.

The list test covers splitting in some depth, but not a text that consists of one separator. That must give two empty pieces when empties are kept and no piece otherwise. Joining never sees an empty element, so a helper that skipped them would pass. I add that case and then check that splitting with empties kept and joining again returns the same text. braceList gets a non-null pointer, an absent element with a wider separator, and an empty element beside an absent one, which must read {,null}.

I considered comparing the helpers against a second implementation inside the test, but that would hide the expected texts and could repeat the same mistake. Literal rows keep failures readable and match how this test is already written. No helper changes, and the checks that exist today remain in place. The expectations rest on the documented contract, so if one of them fails, the helper or its description needs a look before the row does.

@@ -40,6 +40,13 @@
       {u"got %1", {std::nullopt}, "got null"},
       {u"a%-b%.c%1", {u"x"}, "abcx"},
       {u"no placeholders", {}, "no placeholders"},
+      // A doubled sign at the end is not a lone one, and the 1 after a doubled sign is plain text.
+      {u"100%%", {}, "100%"},
+      {u"%%1 is %1", {u"x"}, "%1 is x"},
+      // Inserted text is not searched for placeholders.
+      {u"%1 and %2", {u"%2", u"B"}, "%2 and B"},
+      // The neighbours of 0-9, A-Z and a-z are no placeholders.
+      {u"%/%:%@%[%`%{|", {}, "|"},
   };
   for (const Case& c : cases) {
     // Created anew for each case, so lines logged by one format cannot count against the next.
@@ -50,6 +57,24 @@
   LogCapture capture;
   EXPECT_EQ(utf8(formatMessage1(u"[%1]", u"one")), "[one]");
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(FormatMessageTest, LettersStandForTheTenthToTheThirtyFifthArgument) {
+  // Each argument is its own index as text. The list grows with the index, so the placeholder
+  // always names the last argument and none counts as surplus.
+  std::vector<MessageArgument> arguments;
+  for (int index = 1; index <= 35; ++index) {
+    arguments.push_back(decimal(index));
+    if (index < 10) {
+      continue;
+    }
+    for (const char16_t first : {u'a', u'A'}) {
+      const std::u16string format = {u'%', static_cast<char16_t>(first + index - 10)};
+      LogCapture capture;
+      EXPECT_EQ(utf8(formatMessage(format, arguments)), std::to_string(index)) << utf8(format);
+      EXPECT_TRUE(capture.lines().empty()) << utf8(format);
+    }
+  }
 }
 
 TEST(FormatMessageTest, LogsMisuseOfTheFormat) {
@@ -86,6 +111,17 @@
        {u"x"},
        "%0",
        {{kLevelWarning, u"StringMisc", u"", u"Too many (unused) arguments to format string: %0"}}},
+      // The first two signs make one %, the third is the lone one.
+      {u"50%%%",
+       {},
+       "50%",
+       {{kLevelWarningFlagged, u"StringMisc", u"", u"Format 50%%% ends with a single %"}}},
+      // A letter can name a missing argument as well as a digit can.
+      {u"%a%b",
+       {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"},
+       "ten",
+       {{kLevelWarningFlagged, u"StringMisc", u"",
+         u"Format %a%b refer to argument larger than given."}}},
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -106,6 +142,11 @@
       {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},  // two backslashes before a quote become five
       {u"tab\there", u"\"tab\there\""},
       {u"a\\b c", u"\"a\\b c\""},  // backslashes not before a quote stay single
+      {u"line\nbreak", u"\"line\nbreak\""},
+      {u"\"", u"\"\\\"\""},
+      {u"a \\\\", u"\"a \\\\\\\\\""},  // two backslashes before the closing quote become four
+      // The backslash belongs to the inner quote and must not count again for the closing one.
+      {u"a \\\"", u"\"a \\\\\\\"\""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(utf8(quoteArgument(text)), utf8(expected)) << utf8(text);
@@ -115,6 +156,34 @@
   // vanish from the command line and shift those after it.
   quoteArguments(arguments);
   EXPECT_EQ(arguments, (std::vector<std::u16string>{u"-inv:installer", u"\"C:\\a b\"", u"\"\""}));
+}
+
+TEST(QuoteArgumentTest, FindsTheFirstCharacterThatForcesQuoting) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::pair<const char16_t*, std::size_t> cases[] = {
+      {u"abc", kNone},
+      {u"C:\\dir\\", kNone},  // backslashes alone force nothing
+      {u" a", 0},
+      {u"a\tb c", 1},  // the tab comes before the space
+      {u"ab\"", 2},
+      {u"ab\ncd", 2},
+      {u"ab\x01", 2},
+      {u"a\\b c", 3},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(findQuotingTrigger(text), expected) << utf8(text);
+    EXPECT_EQ(needsQuoting(text), expected != kNone) << utf8(text);
+  }
+}
+
+TEST(QuoteArgumentTest, AppendsAfterWhatIsThere) {
+  std::u16string line = u"setup.exe ";
+  appendQuotedArgument(line, u"a b\\");
+  EXPECT_EQ(utf8(line), "setup.exe \"a b\\\\\"");
+  // Unlike quoteArgument, this writes the quotes even where the text does not need them.
+  line += u' ';
+  appendQuotedArgument(line, u"x");
+  EXPECT_EQ(utf8(line), "setup.exe \"a b\\\\\" \"x\"");
 }
 
 TEST(QuoteCharTest, EscapesWhatCannotBeShown) {
@@ -134,10 +203,24 @@
       {0x007F, u"'\\u007f'"},
       {0x20AC, u"'\\u20ac'"},
       {0x1F600, u"'\\ud83d\\ude00'"},
+      // The first and the last character shown as themselves, and the one before the first.
+      {u' ', u"' '"},
+      {u'~', u"'~'"},
+      {0x001F, u"'\\u001f'"},
+      // The last single escape, then the first and the last surrogate pair.
+      {0xFFFF, u"'\\uffff'"},
+      {0x10000, u"'\\ud800\\udc00'"},
+      {0x10FFFF, u"'\\udbff\\udfff'"},
   };
   for (const auto& [c, expected] : cases) {
     EXPECT_EQ(utf8(quoteChar(c)), utf8(expected)) << static_cast<unsigned>(c);
   }
+  // The append form keeps what is there and adds no quotes of its own.
+  std::u16string out = u"x";
+  appendEscapedChar(out, u'\'');
+  appendEscapedChar(out, 0x00E9);
+  appendEscapedChar(out, u'b');
+  EXPECT_EQ(utf8(out), "x\\'\\u00e9b");
 }
 
 TEST(IsPrintableTest, ClassifiesByRangeAndCategory) {
@@ -164,11 +247,22 @@
       {12'345, "12'345"}, {9'999, "9999"},   {-9'999, "-9999"},
       {-10'000, "-10'000"}, {1'234'567, "1'234'567"}, {0, "0"},
       {INT64_MIN, "-9'223'372'036'854'775'808"},
+      {INT64_MAX, "9'223'372'036'854'775'807"},
+      {10'000, "10'000"},
+      // A full first group gets no mark before it, nor between it and the sign.
+      {123'456, "123'456"}, {-123'456, "-123'456"}, {999'999'999, "999'999'999"},
   };
   for (const auto& [n, expected] : cases) {
-    EXPECT_EQ(utf8(formatCount(n)), expected);
+    EXPECT_EQ(utf8(formatCount(n)), expected) << n;
   }
   EXPECT_EQ(utf8(groupThousands(u"1234567", u',')), "1,234,567");
+  const std::pair<const char16_t*, const char*> texts[] = {
+      {u"1234", "1234"},     {u"-1234", "-1234"},     {u"12345", "12,345"},
+      {u"123456", "123,456"}, {u"-123456", "-123,456"},
+  };
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(utf8(groupThousands(text, u',')), expected) << utf8(text);
+  }
 }
 
 TEST(HexTest, LowerCaseWithoutLeadingZeros) {
@@ -201,6 +295,28 @@
   EXPECT_EQ(splitString(u"", u';', true), (Pieces{u""}));
   EXPECT_EQ(splitString(u"", u';', false), Pieces{});
   EXPECT_EQ(splitString(u"abc", u';', false), (Pieces{u"abc"}));
+  // A lone separator has an empty piece on either side.
+  EXPECT_EQ(splitString(u";", u';', true), (Pieces{u"", u""}));
+  EXPECT_EQ(splitString(u";", u';', false), Pieces{});
+}
+
+TEST(ListTest, KeepsEmptyElementsApartFromAbsentOnes) {
+  using Pieces = std::vector<std::u16string>;
+  using OptionalPieces = std::vector<std::optional<std::u16string>>;
+  EXPECT_EQ(utf8(braceList(OptionalPieces{u"", std::nullopt})), "{,null}");
+  EXPECT_EQ(utf8(braceList(OptionalPieces{u"a", std::nullopt}, u", ")), "{a, null}");
+  EXPECT_EQ(utf8(braceList(OptionalPieces{})), "{}");
+  // A list given by pointer reads like the list itself.
+  const Pieces items = {u"a", u"b"};
+  EXPECT_EQ(utf8(braceList(&items)), "{a,b}");
+  EXPECT_EQ(utf8(braceList(&items, u", ")), "{a, b}");
+
+  EXPECT_EQ(utf8(joinStrings(Pieces{u"", u"a", u""}, u';')), ";a;");
+  // With empty pieces kept, joining undoes splitting.
+  const char16_t* const texts[] = {u"", u";", u"abc", u";a;;b;"};
+  for (const char16_t* text : texts) {
+    EXPECT_EQ(utf8(joinStrings(splitString(text, u';', true), u';')), utf8(text));
+  }
 }
 
 }  // namespace
